Loading a settings file can silently give the user values other than those in the file. When a value lies outside its channel's limits, the load takes the nearest limit and says nothing, and a channel on the page that is not shown gives no visible hint at all. These are engine tuning values, so the user should know.

After such a load, show one message that lists every affected channel with the file's value and the value used instead, distinguishable even if both read the same on screen. Loads within the limits stay silent, and the resulting values stay as they are today.

The load loop copies each entry of file.values into record.Value and then compares it with record.Min and record.Max. A value below Min becomes Min and a value above Max becomes Max. The number from the file is overwritten at that moment, and nothing in the loop remembers that it was different. From there on, the row drawing and the start-up value both work with the limit, as if the file had asked for it.

That is a reasonable way to protect the channel, but a poor way to treat the person who loaded the file. UpdateRow runs only when k lies between PageOffset and PageOffset + kRowsPerPage, so a corrected value on the other page is not even drawn at that point. On the visible page the user sees a plausible number with no sign that the file holds another one. While no session is up, SetStartupValue then takes the corrected value too, and a later save would probably write it out in place of the original.

Such files need not be damaged. ChannelState has WidenLimits, which stretches a record's range to include a given value, so a file saved while a range was widened probably contains values that a fresh start with the default limits does not allow. Hand-edited files are the other obvious source.

Take a channel whose record has Min -10 and Max 10, and a file value of 25. Today record.Value becomes 25, then 10, and the load ends without a word. With the new lines record.Value still ends at 10, but inFile keeps the 25, the two differ, and the channel goes into heldValues with both numbers. A file value of 7 in the same channel stays 7 under both versions, adds nothing to the list and produces no message. A value equal to a limit, such as 10, is also unchanged by the comparisons and is not reported.

I considered refusing the whole file when any value is out of range, since the loop is already preceded by a branch that shows a message and returns. That would make files unusable that load today, and one bad channel would cost the user the other eleven. Calling WidenLimits on load would keep the file's number, but it would let a text file decide what range the sliders offer, which is the wrong authority for an engine setting. Reporting the correction leaves the present outcome intact and only removes the silence.

The message comes after the loop, not from inside it. One box for the whole load is easier to read than up to twelve in a row, and a modal box keeps window events running, timers included. Opening it halfway would let the user's window live on with some channels loaded and others not. After the loop, every record has its value, and every start-up value that should follow has followed.

For the wording I want the units the user knows from the rows, not raw ECU numbers. MessageText is described as giving the screen text for a message while leaving the tooltips alone, so it fits better than FormatChannelValue in its screen form, which sets a row's tooltip. The channel's name comes from ChannelName. The catch is that two raw values can share one screen text, for instance in a channel that is shown only as on or off. If 5 is corrected to 1 and both happen to read "On", a line saying "On in the file, On used" would be useless. HeldValueLine therefore adds the raw values when the two texts are equal, which gives "On (5) in the file, On (1) used". Whether a current channel formats that way still has to be checked, but the comparison is cheap and keeps the line meaningful either way.

The record of a correction is a small struct in the unnamed namespace, and the text assembly is a free function beside it. MessageText is a private member of MainWindow, so btnLoad_Click calls it and passes the texts in. That way the header needs no new declaration. The list and the strings make me include the standard headers vector and string directly.

A test should load a file with one value above Max on the visible page and one below Min on the other page, then check that a single message names both channels and that the records hold the limits. A second load with every value in range, including one exactly at a limit, should show no message. Any test that already loads an out-of-range value now meets this box and has to answer it.

@@ -1,5 +1,9 @@
-// Saving and loading settings files: the start-up values of the twelve channels.
+// Saving and loading settings files: the start-up values of the twelve channels. A loaded
+// value outside its channel's limits is held to the nearest limit, and the user is told.
 #include "dravik/settings_file.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/file_dialog.h"
 #include "forms/files.h"
@@ -19,6 +23,24 @@
 constexpr int kLoadFlags = forms::kOfnFileMustExist | forms::kOfnHideReadOnly;        // 4100
 // Far more than any settings file; a larger file is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
+
+// A file value outside its channel's limits, and the limit used in its place (raw values).
+struct HeldValue {
+    std::int16_t channel = 0;
+    std::int32_t inFile = 0;
+    std::int32_t used = 0;
+};
+
+// The message's line for a held value, from the screen texts of its two values. Texts that
+// read alike are followed by the raw values, so that the line always shows the difference.
+std::string HeldValueLine(const HeldValue& held, std::string inFileText, std::string usedText) {
+    if (inFileText == usedText) {
+        inFileText += " (" + std::to_string(held.inFile) + ")";
+        usedText += " (" + std::to_string(held.used) + ")";
+    }
+    return "\n" + ChannelName(held.channel) + ": " + inFileText + " in the file, " + usedText +
+           " used";
+}
 
 // bcc.IsConnected, as the channel table is told it.
 bool SessionUp(const ChannelState& channels) {
@@ -64,11 +86,14 @@
                  forms::kExclamation);
         return;
     }
+    std::vector<HeldValue> heldValues;
     for (std::int16_t k = 0; k < kChannelCount; ++k) {
         ChannelRecord& record = Channels.ChannelTable[static_cast<std::size_t>(k)];
-        record.Value = file.values[static_cast<std::size_t>(k)];
+        const std::int32_t inFile = file.values[static_cast<std::size_t>(k)];
+        record.Value = inFile;
         if (record.Value < record.Min) record.Value = record.Min;
         if (record.Value > record.Max) record.Value = record.Max;
+        if (record.Value != inFile) heldValues.push_back({k, inFile, record.Value});
         // The row is drawn before its start-up value changes, so its mark compares the
         // loaded value with the start-up value from before the load.
         if (PageOffset <= k && k < PageOffset + kRowsPerPage) {
@@ -77,6 +102,18 @@
         }
         if (!SessionUp(Channels)) Channels.SetStartupValue(k, record.Value);
     }
+    if (heldValues.empty()) return;
+    // Told only now, when every channel has its value: window events go on behind the box.
+    std::string lines;
+    for (const HeldValue& held : heldValues) {
+        lines += HeldValueLine(held, MessageText(held.channel, held.inFile),
+                               MessageText(held.channel, held.used));
+    }
+    MsgBoxEx("Loaded the settings file\n" + dialog.FileName() +
+                 "\n\nThese values are outside the limits of their channels, so the nearest "
+                 "limit is used:\n" +
+                 lines,
+             forms::kExclamation);
 }
 
 }  // namespace dravik
